The desktop launch tests are hard to trust when something goes wrong. If the sign-in test fails before its last check, the development key stays in the keychain and can influence later launches. When an expected diagnostic line does not arrive in time, the failure does not say what the application printed instead. The second-launch test accepts any exit of the first instance, and launching with no stored key has no test. Clean up the key even after a failure, report the output on those timeouts, check how the first instance ends, and cover the launch without a key.

The sign-in test saves the development key to the keychain, launches the executable, waits for its diagnostic lines, terminates it and finally calls `KeychainStore::deleteItem()`. That call is the last statement of the test function. `QVERIFY`, `QCOMPARE` and the QTRY macros return from the function when they fail, so any earlier failure skips the deletion.

The consequence reaches beyond the failing test. The application signs in with whatever key is stored, so a key left behind changes how a later launch behaves. The second-launch test saves no key itself, and after a failed sign-in test it would run with one. One failure can therefore alter the conditions of another test.

The same waits also say too little. Suppose the application prints `[app] didFinishLaunching` and `[session] connect requested` and then stalls. Today `QTRY_VERIFY_WITH_TIMEOUT` waits 20000 ms for `[api] GET health -> 200` and then reports only that the expression was false. The two lines that would show how far the launch got sit in `output` and are lost, and the key is still stored.

With the new lines, the same stall still fails after 20000 ms, but the failure message contains both printed lines, and the key is deleted afterwards. `QTRY_VERIFY2_WITH_TIMEOUT` fits here because it polls in the same way and also takes a message. The limits stay as they are: 20000 ms for the health line and the finished launch, and 5000 ms for the hand-over line.

For the key, I use the `cleanup()` slot, which Qt Test calls after each test function, including one that has failed. A scope guard inside the sign-in test would also run on an early return, but its lambda would be an awkward place to check the deletion result. In `cleanup()` a `QVERIFY` records a failure normally, so the existing rule survives: any result except `Failure` is accepted, and a key that is already gone is fine.

The deletion must not run unconditionally, though. `KeychainStore` fails every call when there is no Secret Service, and the install test has no need of one. If `cleanup()` always called `deleteItem()`, running the install test alone on such a machine would start to fail. So `m_keyStored` becomes true only after the save has succeeded, and `cleanup()` returns at once when it is false. It resets the flag before deleting, so the next test starts with the flag cleared even if the deletion fails.

The two launch tests each repeat the code that starts the process and collects its output, and a third launch test would add another copy. I put both into a small `DesktopProcess` class derived from `QProcess`. Deriving means that `waitForFinished()`, `exitStatus()`, `terminate()` and the other calls in the tests keep their present form. A wrapper that held a `QProcess` member would force each of those calls through an accessor for no gain.

Collecting output also gets simpler. Today a lambda connected to `readyReadStandardOutput` appends to a local `output` that is declared after the process, so on an early return `output` is destroyed first. The process destructor then kills a child that is still running and waits for it, and that wait can deliver the signal to a lambda whose reference is dead. In `DesktopProcess`, `output()` reads whatever the process has buffered and appends it to `m_output`, with no connection at all.

Polling works with this because the QTRY macros run the event loop, which lets `QProcess` fill its buffer between polls. `output()` returns a reference to the accumulated bytes, so calling it in both the condition and the message is safe. The second call finds nothing new unless the event loop has run in between.

The arguments keep their order. The sign-in test passes `-platform`, `-baseURL`, `-cinemaURL` and then `-caddoraDiag`, while the second-launch test leaves out `-cinemaURL`. The constructor places the extra arguments between the base URL and the diagnostics switch, so both tests launch the executable with exactly the command lines they use now.

The second-launch test checks that the second process exits normally with 0, but for the first it only waits until it has finished after `terminate()`. If the first instance ended with exit code 0, or were killed by the signal after being brought forward, the test would still pass. The sign-in test already requires `NormalExit` and 128 + 15, which is 143, for the same request. Requiring both here turns an exit code of 0 into a failure that shows the two values, while 143 passes. I expect the running program to satisfy this, since the way it handles SIGTERM should not depend on a hand-over.

The launch with no stored key deserves its own test because it is presumably what a new user sees first. It deletes any stored key, accepting `AlreadyAbsent`, launches against a fresh `StandInService` and waits for `[app] didFinishLaunching`. It then requires that `[session] activated client=` is absent, that the process is still running, and that it ends normally with 143 when terminated.

Proving an absence needs a waiting period, because the launch line appears before any sign-in could complete. The test gives a sign-in three seconds to show itself. A fixed wait is not elegant, and an activation that came later would slip past, but no diagnostic line is known to me that marks a launch as having decided to stay signed out. I deliberately leave `[session] connect requested` out of the check, since I do not know whether the application logs it when there is no key.

Two comments change along with the code. The note beside the save says the key is deleted at the end, which should now point to `cleanup()`. The comment above the test class says the application signs in with the stored key, and it needs to allow for a launch where there is none. The new checks should be run against the built executable with a Secret Service available, both in sequence and one at a time.

@@ -19,37 +19,68 @@
 using namespace caddora;
 using service::StandInService;
 
+// The built executable as one process, offscreen and with its diagnostic lines on.
+class DesktopProcess : public QProcess
+{
+public:
+    explicit DesktopProcess(const StandInService &service, const QStringList &extraArguments = {})
+    {
+        start(QStringLiteral(CADDORA_DESKTOP_EXECUTABLE),
+              QStringList{"-platform", "offscreen", "-baseURL", service.baseUrl().toString()} +
+                  extraArguments + QStringList{"-caddoraDiag", "YES"});
+    }
+
+    // Everything printed on standard output so far. The QTRY macros run the event loop, which
+    // fills the process's buffer while they poll.
+    const QByteArray &output()
+    {
+        m_output += readAllStandardOutput();
+        return m_output;
+    }
+
+private:
+    QByteArray m_output;
+};
+
 // The application as a user starts it: the real executable, pointed at the stand-in by a launch
-// argument, signing in with the key stored in the Secret Service.
+// argument, signing in with the key stored in the Secret Service when there is one.
 class TestDesktopApp : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test, also one that failed half-way, so that a key the test stored does
+    // not reach the next launch.
+    void cleanup()
+    {
+        if (!m_keyStored)
+            return;
+        m_keyStored = false;
+        // Any result but Failure is accepted, so a key that is already gone does not fail the
+        // test.
+        QVERIFY(core::KeychainStore::deleteItem().kind !=
+                core::KeychainStore::Result::Kind::Failure);
+    }
+
     void launchSignsInAndShowsTheServerBuild()
     {
         StandInService service;
         QVERIFY(service.listen(0));
         // The development key is saved to the keychain before launch because the application signs
-        // in with the stored key; it is deleted at the end.
+        // in with the stored key; cleanup() deletes it.
         QCOMPARE(core::KeychainStore::save(StandInService::developmentKey()).kind,
                  core::KeychainStore::Result::Kind::Success);
+        m_keyStored = true;
 
-        QProcess app;
-        QByteArray output;
-        // Output is appended as it arrives; the QTRY macros run the event loop, which delivers
-        // this signal while they poll.
-        connect(&app, &QProcess::readyReadStandardOutput, this,
-                [&] { output += app.readAllStandardOutput(); });
-        app.start(QStringLiteral(CADDORA_DESKTOP_EXECUTABLE),
-                  {"-platform", "offscreen", "-baseURL", service.baseUrl().toString(),
-                   "-cinemaURL", service.baseUrl().toString() + "/cinema", "-caddoraDiag", "YES"});
+        DesktopProcess app(service,
+                           {"-cinemaURL", service.baseUrl().toString() + "/cinema"});
         QVERIFY(app.waitForStarted());
         // The health line is the last one expected, so waiting for it means the earlier ones
         // should already be in the output.
-        QTRY_VERIFY_WITH_TIMEOUT(output.contains("[api] GET health -> 200"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.output().contains("[api] GET health -> 200"),
+                                  app.output().constData(), 20000);
 
-        const QString text = QString::fromUtf8(output);
+        const QString text = QString::fromUtf8(app.output());
         const QStringList expected = {"[app] didFinishLaunching", "[ui] tab switched to Correction",
                                       "[session] connect requested",
                                       "[session] activated client=", "[api] GET health -> 200"};
@@ -68,10 +99,26 @@
         // 143, that is 128 plus 15, the signal number of SIGTERM, is the code the application
         // exits with when terminate() asks it to stop.
         QCOMPARE(app.exitCode(), 128 + 15);
-        // Any result but Failure is accepted, so a key that is already gone does not fail the
-        // test.
+    }
+
+    // With no key stored there is nothing to sign in with, so the application stays signed out.
+    void launchWithoutAStoredKeyStaysSignedOut()
+    {
         QVERIFY(core::KeychainStore::deleteItem().kind !=
                 core::KeychainStore::Result::Kind::Failure);
+        StandInService service;
+        QVERIFY(service.listen(0));
+        DesktopProcess app(service);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.output().contains("[app] didFinishLaunching"),
+                                  app.output().constData(), 20000);
+        // A sign-in would follow the launch by itself, so it gets three seconds to show.
+        QTest::qWait(3000);
+        QVERIFY2(!app.output().contains("[session] activated client="), app.output().constData());
+        QCOMPARE(app.state(), QProcess::Running);
+        app.terminate();
+        QVERIFY(app.waitForFinished());
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 128 + 15);
     }
 
     // `cmake --install` puts a valid desktop entry and the application's icon where freedesktop
@@ -119,19 +166,12 @@
     {
         StandInService service;
         QVERIFY(service.listen(0));
-        const QStringList arguments{"-platform",    "offscreen",
-                                    "-baseURL",     service.baseUrl().toString(),
-                                    "-caddoraDiag", "YES"};
-        QProcess first;
-        QByteArray output;
-        connect(&first, &QProcess::readyReadStandardOutput, this,
-                [&] { output += first.readAllStandardOutput(); });
-        first.start(QStringLiteral(CADDORA_DESKTOP_EXECUTABLE), arguments);
+        DesktopProcess first(service);
         // The first instance must have finished launching before the second is started.
-        QTRY_VERIFY_WITH_TIMEOUT(output.contains("[app] didFinishLaunching"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first.output().contains("[app] didFinishLaunching"),
+                                  first.output().constData(), 20000);
 
-        QProcess second;
-        second.start(QStringLiteral(CADDORA_DESKTOP_EXECUTABLE), arguments);
+        DesktopProcess second(service);
 
         // The second launch must end by itself with code 0 within 10 seconds, without ever
         // finishing a launch of its own. The first must log that it was brought forward and keep
@@ -140,11 +180,19 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(!second.readAllStandardOutput().contains("didFinishLaunching"));
-        QTRY_VERIFY_WITH_TIMEOUT(output.contains("[app] brought forward by a second launch"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            first.output().contains("[app] brought forward by a second launch"),
+            first.output().constData(), 5000);
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished());
+        // Having been brought forward, it still ends in order on SIGTERM.
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 128 + 15);
     }
+
+private:
+    bool m_keyStored = false; // the running test saved a key that cleanup() has to delete
 };
 
 CADDORA_TEST_MAIN(TestDesktopApp)
